Some update manager tests claim that nothing happens, yet they would pass even if that were false. The launch check test takes an unchanged notice count as proof of being up to date, but a failed second check leaves the same count. The test for disabled or unconfigured checks counts server requests before a stray launch check has had time to run. These tests should confirm what each check concluded, cover a failed background check staying silent, and allow the launch delay to pass before declaring that no check ran. Otherwise a regression could go unnoticed.

Both manager tests contain assertions about silence, and silence is easy to get for the wrong reason. In the launch check test, the second half serves version 0.1.0 to a manager that is itself 0.1.0, waits for `checkFinished` and expects `notices.size()` to still be 1. The `QSignalSpy` only tells the test that some check ended. `checkFinished` follows every check, including failed ones, so its arrival says nothing about the verdict.

Suppose the second background check ends with `Outcome::failed` because the feed could not be fetched. Under the present lines the wait succeeds, the notice count is 1 and the test passes with the message about being up to date never put to the proof. If the test also records the result, the same run has `results[1].outcome` equal to `failed` where `upToDate` is expected, and the test fails with the problem text attached.

The other test has a timing gap. It calls `start({})` on a manager with a 10 ms launch delay, asks `launchCheckPending()`, and later reads `m_server.requests()`, all without running the event loop. A timer or network request needs that loop. If a launch check were armed while `launchCheckPending()` wrongly returned false, the present lines would still read 0 requests and pass. With a wait after `start()`, the check would fire and either reach the server or emit `checkFinished`, and the expectation that the wait runs out would fail.

For the verdicts I collect each `UpdateCheckResult` through a lambda connected to `checkFinished`, next to the existing spy. Reading the result out of the spy's stored arguments is the obvious alternative, but that goes through `QVariant` and depends on how the type is registered with Qt's meta-object system. The lambda receives the typed value directly. I connect it before creating the spy, and both run during the same emission, so the result is stored by the time `finished.wait(10000)` returns. The spy keeps its job of driving the loop.

With verdicts recorded, a failed check deserves its own case. The manager is meant to speak up only for a newer version, so a quiet check that gets a 404 should leave the notices alone. I add a third background check against such a response, expect `failed`, and expect the notice count to stay at 1. Together the three results cover an available update, an up-to-date feed and a failure. I assert the size of `results` before indexing it, so a missing or duplicate signal gives a clear failure instead of an out-of-range read.

For the disabled and unconfigured managers I use `test::waitUntil` with a short limit and expect it to return false. A fixed sleep would also let time pass, but this form stops as soon as something wrong happens. I choose 250 ms, which is 25 times the launch delay and costs the test about half a second over its two waits. The first wait has to come before automatic checks are switched back on, because a stray check that consults the preference when it fires would otherwise be judged under the wrong setting.

The two managers need slightly different conditions. The disabled one has a real feed URL, so either a server request or a `checkFinished` signal would expose a stray check. The unconfigured one has an empty `QUrl()`, so it could not reach the test server even if it tried, and the request count says nothing about it. For that one I watch only its signal. I also serve version 0.2.0 and pass a counting callback instead of an empty one, so a stray check has something to announce and the final count of 0 notices carries weight.

No program behaviour changes here, and the existing assertions all stay. The remaining risk is in a negative wait: on a very slow machine a stray check might arrive after 250 ms and be missed. That can only hide a fault and cannot make a correct program fail, so I accept it over a longer delay on each run.

@@ -157,6 +157,10 @@
     // are on by default here, so start() schedules a launch check.
     UpdaterManager updater(m_preferences, {}, m_server.url(), QStringLiteral("0.1.0"), 10ms);
     std::vector<std::pair<QString, QString>> notices;
+    // Each result is kept too: a check that failed is as silent as one that found nothing new.
+    std::vector<UpdateCheckResult> results;
+    QObject::connect(&updater, &UpdaterManager::checkFinished, &updater,
+                     [&](const UpdateCheckResult& result) { results.push_back(result); });
     QSignalSpy finished(&updater, &UpdaterManager::checkFinished);
     // Notices are only collected here; the first check should produce exactly one, about 0.3.0.
     updater.start([&](const QString& title, const QString& message) {
@@ -164,6 +168,8 @@
     });
     EXPECT_TRUE(updater.launchCheckPending());
     ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, Outcome::updateAvailable) << results[0].problem.toStdString();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, QStringLiteral("Halvane 0.3.0 is available"));
     EXPECT_TRUE(notices[0].second.contains("package manager"));
@@ -173,25 +179,50 @@
     m_server.serve(200, feed(item("0.1.0", "https://example.org/a.deb")));
     updater.checkForUpdatesInBackground();
     ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].outcome, Outcome::upToDate) << results[1].problem.toStdString();
     EXPECT_EQ(notices.size(), 1u) << "nothing to say when up to date";
+
+    // A quiet check that fails keeps its failure to itself.
+    m_server.serve(404, "gone");
+    updater.checkForUpdatesInBackground();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].outcome, Outcome::failed);
+    EXPECT_EQ(notices.size(), 1u) << "nothing to say when the check failed";
 }
 
 // With automatic checks turned off, or with an empty feed URL even while they are on, start()
-// schedules nothing and the server receives no request.
+// schedules nothing, and no check has run once the launch delay is well past.
 TEST_F(UpdaterTest, NoLaunchCheckWhenTurnedOffOrWithoutAFeed) {
+    // A newer release is on offer, so a check that should not run would have something to say.
+    m_server.serve(200, feed(item("0.2.0", "https://example.org/halvane_0.2.0.deb")));
+    int notices = 0;
+    const auto notify = [&](const QString&, const QString&) { ++notices; };
+    // Many times the 10 ms launch delay; the waits below are expected to run out.
+    const auto pastLaunchDelay = 250ms;
+
     m_preferences.setAutomaticChecksEnabled(false);
     UpdaterManager off(m_preferences, {}, m_server.url(), QStringLiteral("0.1.0"), 10ms);
+    QSignalSpy offFinished(&off, &UpdaterManager::checkFinished);
     EXPECT_FALSE(off.automaticallyChecksForUpdates());
-    off.start({});
+    off.start(notify);
     EXPECT_FALSE(off.launchCheckPending());
+    // Waited out before the preference is turned on again, so it is off for the whole wait.
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return !offFinished.isEmpty() || m_server.requests() > 0; }, pastLaunchDelay));
 
     m_preferences.setAutomaticChecksEnabled(true);
     UpdaterManager unconfigured(m_preferences, {}, QUrl(), QStringLiteral("0.1.0"), 10ms);
+    QSignalSpy unconfiguredFinished(&unconfigured, &UpdaterManager::checkFinished);
     EXPECT_FALSE(unconfigured.updatesConfigured());
     EXPECT_FALSE(unconfigured.automaticallyChecksForUpdates());
-    unconfigured.start({});
+    unconfigured.start(notify);
     EXPECT_FALSE(unconfigured.launchCheckPending());
+    // Without a feed URL a stray check cannot reach the server; only its signal would show it.
+    EXPECT_FALSE(test::waitUntil([&] { return !unconfiguredFinished.isEmpty(); }, pastLaunchDelay));
     EXPECT_EQ(m_server.requests(), 0);
+    EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
